`sha1_g_function` sets up and clears a whole hashing context, although G needs neither a message length nor a block buffer. Its closing comment also wrongly says that the context holds the block. G should work on just the state it uses, with an accurate comment and unchanged output.

G is a single compression from the SHA-1 initial value, with no padding. The present `sha1_g_function` declares a `SHA1_CTX`, calls `sha1_init` on it and then passes only `ctx.state` to `Sha1Compress`. The block goes to the compression straight from the caller's pointer, so `ctx.buffer` is never written and the two `count` words are set but never read. The final `Wipe` clears the whole context because "the block is secret generator state", yet the block was never in it. What the context does hold at that point is the five result words.

The fault is in the bookkeeping, not in the result. The context is 23 words, or 92 bytes, and G uses only the 20 bytes of `state`. A local `uint32_t state[5]` says exactly what the function works on. The wipe stays and covers that whole array, and its comment now gives the true reason: these words are the output, which may be secret.

The initial value is currently loaded by a loop inside `sha1_init`. I could repeat that loop in `sha1_g_function`, but then two places would have to agree on how the state starts. I prefer a small local helper, `SetInitialState`, which both functions call. `sha1_init` still zeroes both `count` words itself and leaves the same values in the context.

The output does not change for any block. With a block of 64 zero bytes, for example, `state[0]` is 0x67452301 before the compression under both versions, and the same block pointer and a count of 1 are passed on. The size of the wipe does change, from 92 bytes to 20. `HashTest.cpp` calls G with the same buffer as output and block, and that still works because the compression finishes before the first `StoreBE32`. A test should pin down a known G output, both with separate buffers and with one shared buffer, plus an ordinary digest that goes through `sha1_init`.

@@ -96,11 +96,16 @@
 };
 using Frame = DigestFrame<SHA1Traits>;
 
+// The SHA-1 initial value, for a context's state or for G's bare one.
+inline void SetInitialState(uint32_t state[5]) {
+  for (int i = 0; i < 5; ++i) state[i] = kInitial[i];
+}
+
 }  // namespace
 
 void sha1_init(SHA1_CTX* ctx) {
   ctx->count[0] = ctx->count[1] = 0;
-  for (int i = 0; i < 5; ++i) ctx->state[i] = kInitial[i];
+  SetInitialState(ctx->state);
 }
 
 void sha1_update(SHA1_CTX* ctx, const uint8_t* data, uint32_t length) { Frame::Update(ctx, data, length); }
@@ -121,9 +126,11 @@
 }
 
 void sha1_g_function(uint8_t output[20], const uint8_t block[64]) {
-  SHA1_CTX ctx;
-  sha1_init(&ctx);
-  Sha1Compress(ctx.state, block, 1);
-  for (int i = 0; i < 5; ++i) StoreBE32(output + 4 * i, ctx.state[i]);
-  Wipe(&ctx, sizeof ctx);  // the block is secret generator state
+  // One bare compression: no length to count and no block to buffer, so the
+  // five state words are all it needs.
+  uint32_t state[5];
+  SetInitialState(state);
+  Sha1Compress(state, block, 1);
+  for (int i = 0; i < 5; ++i) StoreBE32(output + 4 * i, state[i]);
+  Wipe(state, sizeof state);  // these words are the output, which may be secret
 }
